When the saved window place is restored, the rule that keeps the window on the screen is written out twice, once for the horizontal axis and once for the vertical. A correction to one can miss the other, and the limits are hard to check by reading. State the rule once for both axes, with every stored place still restoring to the same position as today.

The `place` lambda in `LoadSettings` applies two checks to each axis. The first pulls the window back when its far edge passes the screen's far edge, and the second resets the coordinate to 0 when no part of the window is left on the screen. Both are spelt out for `left` with widths and again for `top` with heights, and the four conditions are interleaved by check, not by axis. To verify one axis, I have to pick its lines out from between the other's. A slip such as a height in the `left` check would compile without complaint, because every operand is a plain number.

The two axes do not depend on each other: no condition on `left` reads `top`, or the reverse. The rule is therefore a function of three numbers: the start, the window's length and the screen's extent along one axis. I make it a file-local function, `PulledOntoScreen`, in an unnamed namespace, since it needs nothing from `MainWindow` and no header has to change. A lambda inside `LoadSettings` would also remove the repetition, but it would lengthen a function that already does a lot. `std::clamp` does not fit, because a window that is wholly off the near edge goes to 0 and not to the nearest permitted coordinate.

The 64-bit arithmetic moves into the function with the rule. Today `left` and `top` are `std::int64_t` only because a stored value near the top of the 32-bit range would overflow when the window's size is added. `ReadInteger` returns an `int`, so in `LoadSettings` both can be plain `int`, and the casts at `MoveOuter` go away. The function widens the start before the first sum and narrows only its result, which fits an `int` again after the checks. The comment about 64 bits has to move too, as does the one about hanging off the left or top edge.

Take a window 800 wide on a screen 1920 wide. A stored left of 1500 ends at 2300, so it becomes 1120 under the present lines and under the new ones. 2147483647 also becomes 1120, with no overflow in either. -300 leaves 500 columns on the screen and stays as it is, while -900 leaves none and becomes 0. The order of the checks matters and is kept: a window 2000 wide stored at 0 goes to -80, and the second check then leaves it there because its far edge is at 1920.

The lambda no longer writes the corrected values back into `left` and `top`. It still captures both by reference, so it uses whatever has been read by the time it runs. A test should pin down the boundaries on both axes: a far edge exactly on the screen's edge stays, a start of minus the window's length gives 0, and one pixel more than that stays. The two extreme 32-bit values belong there as well, and different widths and heights would expose swapped arguments.

@@ -23,6 +23,23 @@
 #include "core/rename/NamingRule.h"
 
 namespace key = settings_key;
+
+namespace {
+
+// Where a window stored at `start` goes along one axis, given its `length`
+// and the screen's `extent` there. A stored integer can be any 32-bit value,
+// so the sums are made in 64 bits, and neither Qt nor X sees a coordinate it
+// cannot hold.
+int PulledOntoScreen(int start, int length, int extent) {
+  std::int64_t pulled = start;
+  if (extent < pulled + length) pulled = extent - length;
+  // A window may hang off the left or top edge, but not so far that none
+  // of it is left on the screen.
+  if (pulled + length <= 0) pulled = 0;
+  return static_cast<int>(pulled);
+}
+
+}  // namespace
 
 void MainWindow::LoadSettings() {
   const QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brindle"),
@@ -52,20 +69,14 @@
   if (store.contains(SettingsKey(key::Id3v2))) SetId3v2Item(ReadInteger(store, key::Id3v2) != 0);
 
   // The place is taken whole and pulled onto the screen before the window
-  // moves: a stored integer can be any 32-bit value, so the sums are made
-  // in 64 bits, and neither Qt nor X sees a coordinate it cannot hold.
-  std::int64_t left = OuterPosition().x();
-  std::int64_t top = OuterPosition().y();
+  // moves.
+  int left = OuterPosition().x();
+  int top = OuterPosition().y();
   const auto place = [&] {
     const QSize screen = ScreenSize();
     const QSize outer = OuterSize();
-    if (screen.width() < left + outer.width()) left = screen.width() - outer.width();
-    if (screen.height() < top + outer.height()) top = screen.height() - outer.height();
-    // A window may hang off the left or top edge, but not so far that none
-    // of it is left on the screen.
-    if (left + outer.width() <= 0) left = 0;
-    if (top + outer.height() <= 0) top = 0;
-    MoveOuter(static_cast<int>(left), static_cast<int>(top));
+    MoveOuter(PulledOntoScreen(left, outer.width(), screen.width()),
+              PulledOntoScreen(top, outer.height(), screen.height()));
   };
   try {
     if (store.contains(SettingsKey(key::Left))) left = ReadInteger(store, key::Left);
